A report page set up on custom paper does not survive saving. The settings file records that the paper is custom, but not how wide or long it is. Loading the file therefore gives a custom page with whatever size the settings already had, and the report is laid out for the wrong sheet.

Save the width and length of custom paper with the other page settings, and restore them on load, in either orientation. If the file lacks a usable width and length, keep the current size. What is stored for standard papers must stay as it is.

WriteReportSettings stores six values in the Page section: four margins, the paper number and the orientation. For a standard paper that is complete, because the width and length follow from the paper number. For kPaperCustom it is not, because PaperSizeMm has no size for that number. ReportPageSetup then holds the size in width() and length(), and neither of those is written.

The reading side has the matching hole. It calls setPaperSize and then setLandscape, and then moves on to the fonts, so nothing sets the dimensions. A custom page comes back with the right number and orientation, but its size is whatever the ReportPageSetup had beforehand. GridPrinting.cpp saves the settings taken from its dialog and reads them back through these two functions, so a custom size is probably lost between one print session and the next.

Take a portrait form 241 mm wide and 140 mm long. Today the section gets PaperSize=27 and Landscape=0, and nothing about 241 or 140. Reading that into fresh settings, which start as A4, most likely leaves a custom page of 210 by 297. With the change the section also gets PaperWidth=241 and PaperLength=140, and the same read ends with setWidth(241) and setLength(140).

I want the two new keys only when paperSize() is kPaperCustom. Writing them for every paper would be simpler, but it would put redundant numbers in every settings file and change what is stored for A4 or Letter. It does mean that a file can keep old dimensions after the user goes from custom back to A4. That is harmless as long as the reader ignores both keys unless the paper number it has just applied is custom, so the reader gets the same condition. The next save on custom paper replaces the old dimensions.

Order matters when reading. ReportPageSetup keeps a written width or length only while the paper is custom, so setPaperSize has to come first. Changing the orientation applies the paper size again, and I would have to check what that does to a custom size, which may be swapped. If the dimensions are set after setLandscape, the answer does not matter: the writer stores width() and length() as they are in the current orientation, and the reader puts back exactly those numbers last. A landscape sheet of 300 by 200 is stored as 300 and 200 and comes back that way, without any swapping here.

The width and length only make sense together, so I treat them as a pair. If one is missing or unusable, the page keeps the size it has, because a stored width combined with an unrelated current length would describe a sheet nobody chose. This also covers files saved before the keys exist: they load as they do now. Passing 0 as the fallback to readNumber lets one check cover a missing key, text such as "abc" and a negative number, since all of them arrive as 0 and 0 is no paper size.

One more value needs care. QString::toDouble accepts "inf", and infinity passes the value >= 0 test in readNumber, so a plain check for above zero would let an infinite width through. I therefore also require std::isfinite for the two dimensions. I keep that check local to the custom size instead of tightening readNumber, because readNumber serves other settings too and their behaviour is not part of this request.

On the writing side the fixed array has to become a list that can grow, so I use QList and append the two pairs for custom paper after Landscape. The existing loop then writes them with the same error handling: the first failure returns false with the error from writeString. Because they come last, the six existing keys keep their order. If writing fails right after Landscape in a file that never had the dimensions, the reader finds no pair and falls back to the current size, which is no worse than today. The numbers go through QString::number like the margins, and its six significant digits are ample for millimetres.

Tests should pin down a round trip of 241 by 140 into fresh settings, and a landscape one of 300 by 200 where width and length must not be exchanged. A custom file without the dimensions, with only one of them, or with "0", "-5" or "inf" for one of them should leave the current size alone. Saving A4 should create neither key, and a file with PaperSize=9 plus leftover custom dimensions should still load as plain A4. The opening comment also has to mention the custom dimensions, since its list of what Page holds would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes a grid report's settings in three INI sections: Page holds margins, paper size
- * and orientation, Fonts holds two point sizes, and Columns holds the column layout. Reading
- * overwrites only what the file supplies validly. One stored size fans out to several fonts, so
- * writing just the title and data sizes is enough for a round trip.
+ * and orientation, and for custom paper also its width and length, Fonts holds two point sizes, and
+ * Columns holds the column layout. Reading overwrites only what the file supplies validly. One
+ * stored font size fans out to several fonts, so writing just the title and data sizes is enough for
+ * a round trip.
  */
 #include "ReportSettingsFile.h"
 
 #include "ini/IniFile.h"
+
+#include <QList>
+
+#include <cmath>
+#include <utility>
 
 namespace zk {
 
@@ -15,6 +21,9 @@
 const QString kPage = QStringLiteral("Page");
 const QString kFonts = QStringLiteral("Fonts");
 const QString kColumns = QStringLiteral("Columns");
+// Page keys stored for custom paper only: millimetres, as the page lies in its orientation.
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperLength = QStringLiteral("PaperLength");
 
 // Returns fallback unless the text parses as a number of zero or more, so an empty, non-numeric or
 // negative value such as "abc" or "-5" keeps the current setting.
@@ -23,6 +32,23 @@
     bool ok = false;
     const double value = file.readString(section, key).toDouble(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// Gives custom paper its stored width and length. Other papers take theirs from the paper number, so
+// keys left over from an earlier custom paper are ignored for them. The two count only as a pair:
+// unless both are finite and above zero, the page keeps the size it has.
+void readCustomPaper(const IniFile &file, ReportPageSetup &page)
+{
+    if (page.paperSize() != kPaperCustom)
+        return;
+    const double width = readNumber(file, kPage, kPaperWidth, 0);
+    const double length = readNumber(file, kPage, kPaperLength, 0);
+    // "inf" parses as a number, so being above zero is not enough.
+    const auto usable = [](double size) { return size > 0 && std::isfinite(size); };
+    if (!usable(width) || !usable(length))
+        return;
+    page.setWidth(width);
+    page.setLength(length);
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     page.setPaperSize(int(readNumber(file, kPage, QStringLiteral("PaperSize"), page.paperSize())));
     // Any value above zero means landscape, e.g. "1" or "0.5"; "0" means portrait.
     page.setLandscape(readNumber(file, kPage, QStringLiteral("Landscape"), page.landscape() ? 1 : 0) > 0);
+    // After the orientation, because changing that applies the paper size again.
+    readCustomPaper(file, page);
     const double title = readNumber(file, kFonts, QStringLiteral("Title"), settings.PageTitle1Font.pointSize);
     // A size of zero is ignored; one title size sets both title fonts.
     if (title > 0)
@@ -59,7 +87,7 @@
 bool WriteReportSettings(IniFile &file, const GridReportSettings &settings, QString *error)
 {
     const ReportPageSetup &page = settings.Page;
-    const std::pair<QString, QString> values[] = {
+    QList<std::pair<QString, QString>> values = {
         {QStringLiteral("TopMargin"), QString::number(page.TopMargin)},
         {QStringLiteral("BottomMargin"), QString::number(page.BottomMargin)},
         {QStringLiteral("LeftMargin"), QString::number(page.LeftMargin)},
@@ -67,6 +95,11 @@
         {QStringLiteral("PaperSize"), QString::number(page.paperSize())},
         {QStringLiteral("Landscape"), page.landscape() ? QStringLiteral("1") : QStringLiteral("0")},
     };
+    // The paper number says nothing about the size of custom paper, so that is stored as well.
+    if (page.paperSize() == kPaperCustom) {
+        values.append(std::pair(kPaperWidth, QString::number(page.width())));
+        values.append(std::pair(kPaperLength, QString::number(page.length())));
+    }
     for (const auto &[key, value] : values) {
         // The first failed write returns false with writeString's error, and the keys after it are
         // not written.
